When starting, committing or rolling back a transaction fails, including the retaining forms, the raised error carries no statement text. It therefore does not say which transaction operation the database refused, or with which access mode and lock wait a start was asked for. A user who reports such an error can quote only the server message.

These errors should carry the equivalent SQL as their statement text, and for a start that text should reflect the transaction's own options. An attempt to start without a connection should keep reporting no statement, because nothing was asked of the database.

Today, every failure in this class that gets raised leaves in the same form. `finish`, `commitRetaining` and `rollbackRetaining` pass `status.toError()` straight to `ErrorHandler::raise`, and `start` passes on whatever `Error` its `catch` received. None of these places says which operation was running. `finish` is the clearest case: it handles both commit and rollback, holds the answer in its `commit` parameter, and then raises an error that does not mention it.

`Error` already has a place for this information. It declares `statementText()` as the statement that failed, when there was one, and its header says that the class carries what the error dialog shows on its technical page. Transaction control does have SQL statements, so a failed commit can honestly be described as `COMMIT`. Filling the existing field means that the error type needs no new member, and code that already reads the field should probably pick the text up without changes.

I prefer this to altering `message()`. The message begins as the server's text and may be replaced by a translation, so a prefix there would alter what users read and could upset code that matches on it. `raiser()` does not fit either, because it is documented as the name of the dataset, query or procedure object whose statement failed, and a transaction has no such name. The statement text is the only field whose documented meaning matches what is missing.

For the four operations that act on a running transaction the text is fixed: `COMMIT`, `COMMIT RETAIN`, `ROLLBACK` and `ROLLBACK RETAIN`. A start needs more, because its outcome depends on the options. `buildTpb` asks for write or read access, read committed with record versions, and then either a wait with a lock timeout or no wait. I want the SQL to state exactly those choices, in the same order, so that someone reading the error can see what was requested.

With `lockTimeoutSeconds` of 5 and write access, a refused start today raises an error that gets no statement text from this class. Under the new code the same failure carries `SET TRANSACTION READ WRITE ISOLATION LEVEL READ COMMITTED RECORD_VERSION WAIT LOCK TIMEOUT 5`. With the options from `TransactionOptions::read()`, where the timeout is 0, the text is `SET TRANSACTION READ ONLY ISOLATION LEVEL READ COMMITTED RECORD_VERSION NO WAIT`. A negative timeout also has to give `NO WAIT`, so the text uses the same `> 0` comparison as the parameter block.

The risk in this is that two functions describe one set of options. If someone adds a tag to `buildTpb` and forgets the SQL, the error would misreport the request. Generating both from a shared table would remove that risk, but it is heavy for three choices. I settle for keeping the SQL function next to `buildTpb` and putting a comment on each side that points to the other.

The missing connection needs separate treatment. `start` currently throws `notConnected()` inside its own `try`, so that error reaches the same `catch` as a real refusal. If the `catch` attached the text to everything, a closed attachment would produce an error claiming that `SET TRANSACTION` had failed, although the client library was never called. I therefore move the connection check ahead of the `try` and raise that error directly. It keeps its message, its SQL code of -902 and the attachment passed to the handler, and its statement text stays empty.

Moving the check is safe for the state of the object. At that point the early return has already ruled out an active transaction, so `m_handle` is null, and no parameter block builder exists yet. The cleanup in the `catch` would have had nothing to do for this error. `ErrorHandler::raise` is declared `[[noreturn]]`, so control cannot continue to `buildTpb` with a missing connection.

The text has to be in place before `ErrorHandler::raise` runs, because that function hands the error to the program's hook, and the hook is where the dialog is installed. A caller that catches the error afterwards would be too late to improve what the user has seen. For this reason one small function in this file sets the text and then raises. It takes the transaction itself, whose public `options()` and `attachment()` supply the rest, so each failing place only names its operation.

The flow around the failures must stay as it is. A failed commit or rollback still raises before `m_handle` is cleared and before the generation increases, so the transaction remains active as it does now. The retaining forms still raise at the same point, immediately after the status check. On success none of the new code runs, so no strings are built for an ordinary commit.

Callers do see one difference: `statementText()` is no longer left empty by this class for these failures. `Statement` starts a transaction lazily through `ensureStarted()`, so a start refused on its behalf now names `SET TRANSACTION`, which is the operation that actually failed. If `Statement` catches such errors and writes its own SQL into them, that would probably replace the text for whoever catches the error later, and this still has to be checked. The hook will have received the transaction's text by then in any case.

A test should first pin down the closed attachment: `start()` raises an error with code -902 and an empty `statementText()`. For refusals, a database trigger on transaction start or commit that raises an exception gives a repeatable failure. The start case should be run with write access and a timeout of 5, and with read access and a timeout of 0, comparing the complete strings. The commit case should expect `COMMIT` and also confirm that `isActive()` is still true and that `generation()` has not changed. The rollback and retaining texts need a connection that is lost midway, so they are harder to provoke and may have to rest on review.

@@ -26,7 +26,7 @@
     tpb->insertTag(status.get(), isc_tpb_read_committed);
     tpb->insertTag(status.get(), isc_tpb_rec_version);
     // A timeout of 5 gives WAIT with a 5-second lock timeout; 0 or any negative value gives NO
-    // WAIT.
+    // WAIT. startStatement puts these tags into SQL, so a tag added here needs its clause there.
     if (options.lockTimeoutSeconds > 0) {
         tpb->insertTag(status.get(), isc_tpb_wait);
         tpb->insertInt(status.get(), isc_tpb_lock_timeout, options.lockTimeoutSeconds);
@@ -37,6 +37,50 @@
     return tpb;
 }
 
+// The calls of a transaction whose failure is raised.
+enum class Operation { Start, Commit, CommitRetaining, Rollback, RollbackRetaining };
+
+// Says in SQL what buildTpb asks for, in the order of its tags; the two have to change together.
+QString startStatement(const TransactionOptions& options)
+{
+    const bool write = options.access == TransactionOptions::Access::Write;
+    QString sql = QStringLiteral("SET TRANSACTION");
+    sql += write ? QStringLiteral(" READ WRITE") : QStringLiteral(" READ ONLY");
+    sql += QStringLiteral(" ISOLATION LEVEL READ COMMITTED RECORD_VERSION");
+    if (options.lockTimeoutSeconds > 0)
+        sql += QStringLiteral(" WAIT LOCK TIMEOUT %1").arg(options.lockTimeoutSeconds);
+    else
+        sql += QStringLiteral(" NO WAIT");
+    return sql;
+}
+
+// The SQL equivalent of an operation. The calls go through the client interface, so this text is
+// never executed; it only tells the reader of an error what was asked for.
+QString statementFor(Operation operation, const TransactionOptions& options)
+{
+    switch (operation) {
+    case Operation::Start:
+        return startStatement(options);
+    case Operation::Commit:
+        return QStringLiteral("COMMIT");
+    case Operation::CommitRetaining:
+        return QStringLiteral("COMMIT RETAIN");
+    case Operation::Rollback:
+        return QStringLiteral("ROLLBACK");
+    case Operation::RollbackRetaining:
+        return QStringLiteral("ROLLBACK RETAIN");
+    }
+    return QString();
+}
+
+// Raises the error of a failed operation. The statement text is set first, because the hook of
+// the ErrorHandler may show the error before any caller can catch it.
+[[noreturn]] void raiseFailure(Error error, Operation operation, const Transaction& transaction)
+{
+    error.setStatementText(statementFor(operation, transaction.options()));
+    ErrorHandler::raise(std::move(error), &transaction.attachment());
+}
+
 Error notConnected()
 {
     return Error(QStringLiteral("The database is not connected"), -902);
@@ -63,10 +107,11 @@
     if (isActive())
         return;
     FbStatus status;
+    // Without a connection nothing is asked of the database, so this error names no statement.
+    if (!m_attachment.isConnected())
+        ErrorHandler::raise(notConnected(), &m_attachment);
     Firebird::IXpbBuilder* tpb = nullptr;
     try {
-        if (!m_attachment.isConnected())
-            throw notConnected();
         tpb = buildTpb(status, m_options);
         m_handle = m_attachment.handle()->startTransaction(status.get(), tpb->getBufferLength(status.get()),
                                                            tpb->getBuffer(status.get()));
@@ -80,7 +125,7 @@
             tpb->dispose();
         // Any handle left by a failed start is dropped, so isActive stays false.
         m_handle = nullptr;
-        ErrorHandler::raise(std::move(error), &m_attachment);
+        raiseFailure(std::move(error), Operation::Start, *this);
     }
 }
 
@@ -110,7 +155,7 @@
     else
         m_handle->rollback(status.get());
     if (status.failed())
-        ErrorHandler::raise(status.toError(), &m_attachment);
+        raiseFailure(status.toError(), commit ? Operation::Commit : Operation::Rollback, *this);
     // A successful commit or rollback releases the interface itself.
     m_handle = nullptr;
     // Every end of the transaction gets a new generation, which sets cursors from before it apart.
@@ -125,7 +170,7 @@
     // Keeps the handle and the generation, so cursors opened before stay usable.
     m_handle->commitRetaining(status.get());
     if (status.failed())
-        ErrorHandler::raise(status.toError(), &m_attachment);
+        raiseFailure(status.toError(), Operation::CommitRetaining, *this);
 }
 
 void Transaction::rollbackRetaining()
@@ -135,7 +180,7 @@
     FbStatus status;
     m_handle->rollbackRetaining(status.get());
     if (status.failed())
-        ErrorHandler::raise(status.toError(), &m_attachment);
+        raiseFailure(status.toError(), Operation::RollbackRetaining, *this);
 }
 
 // Must not throw, since the destructor calls it, so failures are not raised.
